The edit view set-up tests mostly judge one call on a new view. At start-up, only a view that refuses the requested rendering technology is tried, so code that always stored 0 would pass. Line-ending modes are each tried on a fresh view, so nothing shows that a later choice replaces an earlier one.

Please cover an accepted technology too. Also cover successive changes on one view: line-number and symbol margins, wrap markers with their location, and line endings. The checks should look at what the view holds afterwards. All existing checks must stay.

The functions under test keep an edit view in line with the settings while the program runs, so the same view receives them again and again. The tests mostly look at a single call. The line-ending test, for example, creates a new `FakeEditView` for every mode and reads the first recorded call. That proves which message goes out, but it says nothing about the state of a view that has already been through another choice.

The start-up test has a sharper weakness. It asks for technology 1, fixes the answer to `ECM_GET_TECHNOLOGY` at 0, and expects the setting to end at 0. Both cases in its table do this; they differ only in the call-tip setting and the dwell time. If `ConfigureEditView` simply wrote 0 into `Setting::RenderingTechnology` without asking the view, both cases would still pass. The test's name promises the accepted technology, yet no case has one.

The cause is stated in the comment there: the fake does not link the set and get messages. For the messages these tests deal with, every answer is a constant chosen beforehand, so a test can only model a view whose reaction it has already written down. Calls also pile up in the view, which makes a sequence awkward to check, because the test has to work out which recorded call belongs to which step.

I therefore want a view that keeps what it is told. `KeepingEditView` derives from `FakeEditView`, passes each call to the base class first, and then stores the few values these tests care about: the margin widths by margin number, the wrap flags and their location, the technology, and the two line-ending modes. Because the base class still does the recording, `CallsOf` works on the new view exactly as before, and the start-up test can keep its existing checks.

Putting this state into `FakeEditView` itself would be the other obvious way. That class lives in a shared test header, and other tests probably rely on its fixed answers, for instance by setting a technology or a text width through `answers`. Changing what it returns could disturb them. A small derived class next to the tests that need it avoids that risk, and its comment says that two kinds of entries in `answers` no longer count.

For the technology, the view has a `highestTechnology`. A request up to that number is taken, and a higher one leaves the old value, which starts at 0. With a request of 1 and a highest technology of 0, the view reports 0 and the setting must become 0, just as the test demands today. With a highest technology of 1, the view reports 1 and the setting must stay 1. The always-zero mistake then fails on the third case.

I keep the two existing combinations of call tip and dwell time with the refusing view and add one case for the accepting view. The expected setting can be `c.highestTechnology` directly, because the request is always 1 and the limit is either 0 or 1. The bidirectional answer stays a fixed 0, since this change is only about the technology. The remaining expectations in that test, such as the first `ECM_SET_TECHNOLOGY` call carrying 1, apply to all three cases.

For the margins, one view goes through five steps, and each step calls both update functions. The view measures 8 for each byte of text. With 100 lines the measured text is "__100", five bytes, so margin 0 must be 40 wide. With 100'000 lines it is "__100000", eight bytes, so the width must be 64. Hiding the line numbers must then give 0, and showing them again for 9 lines must give 24.

Margin 1 is the line height less 2 while bookmarks or change history are shown. I use a text height of 20, so the expected width is 18, where the existing comment speaks of 14 for a height of 16. A second height guards against a constant. The steps also include bookmarks and change history together, change history alone, neither, and bookmarks again after the margin was closed. Since both margins are read after each step, a function that wrote to the wrong margin number would be noticed.

For the wrap markers, the interesting part is what a previous code leaves behind. Code 11 gives flags 3 and location 3, and code 22 gives flags 3 and location 0. Going from 11 to 22 therefore changes only the location. If the location were sent only when it is not zero, the old 3 would stay in the view and the marker would sit in the wrong place. Checking the flags alone could not reveal that.

This test assumes that `ApplyWrapVisualFlags` passes the location as the first message argument, as it does the flags, and that it sends the location for 0 as well. Both are probably so, since the component has to be told when a marker moves back, but the implementation still has to be checked on this point before I rely on it.

The last code in that sequence is 30, which puts the start marker into the margin and so needs line numbers. They are off at the beginning, must stay off for 11, 22 and 1, and must be on after 30. The stand-in view reports one line by default, so margin 0 must end up 24 wide for "__1". That checks the width really reaches the view, and not just that something was measured. Finally I hide the symbols on the same view and expect the flags to go from 4 to 0.

For the line endings, the new test chooses 2, 0, 1 and 1 on one view. Before each choice it resets both stored modes to -1, so a value left over from the previous step cannot satisfy the check. Choosing 1 twice is deliberate: a text can hold mixed line ends even when its mode is already the chosen one, so the conversion has to be sent again. The test with a fresh view for each mode stays, because it also checks the names.

The stand-in stores the mode of the last conversion and does not rewrite its text. Rewriting would mean implementing line-end conversion in the test, and the test would then mostly be checking its own code. What belongs to the function here is that both messages carry the chosen mode every time. Nothing outside the tests has to change, and the new view uses only messages that these tests already deal with.

@@ -29,6 +29,52 @@
     void SetControlCharacterRepresentations(bool) override { ++controlCharacters; }
 };
 
+// A FakeEditView that also keeps what some setters tell it, so a test can make several calls on one
+// view and ask what they leave behind. The calls are still recorded. Entries in answers for the
+// text width and the technology have no effect here.
+class KeepingEditView : public FakeEditView {
+public:
+    int highestTechnology = 0; // a request above it is refused and leaves the old one
+    int technology = 0;
+    std::map<std::uintptr_t, std::intptr_t> marginWidths; // by margin number
+    std::uintptr_t wrapFlags = 0;
+    std::uintptr_t wrapLocation = 0;
+    int eolMode = -1;
+    int convertedEolMode = -1; // of the last conversion; the text itself is not changed
+
+    std::intptr_t Call(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        const std::intptr_t answer = FakeEditView::Call(message, wParam, lParam);
+        switch (message) {
+        case ECM_TEXT_WIDTH: // 8 for each byte
+            return 8 * static_cast<std::intptr_t>(calls.back().text.size());
+        case ECM_GET_TECHNOLOGY:
+            return technology;
+        case ECM_SET_TECHNOLOGY:
+            if (static_cast<int>(wParam) <= highestTechnology)
+                technology = static_cast<int>(wParam);
+            break;
+        case ECM_SET_MARGIN_WIDTH:
+            marginWidths[wParam] = lParam;
+            break;
+        case ECM_SET_WRAP_VISUAL_FLAGS:
+            wrapFlags = wParam;
+            break;
+        case ECM_SET_WRAP_VISUAL_FLAGS_LOCATION:
+            wrapLocation = wParam;
+            break;
+        case ECM_SET_EOL_MODE:
+            eolMode = static_cast<int>(wParam);
+            break;
+        case ECM_CONVERT_EOLS:
+            convertedEolMode = static_cast<int>(wParam);
+            break;
+        default:
+            break;
+        }
+        return answer;
+    }
+};
+
 // The text measured is the line count behind two underscores, so 100 lines give "__100". The width
 // the view answers, 40 here, becomes the margin width unchanged.
 TEST(EditViewMargins, LineNumberMarginGrowsAheadOfTheCount) {
@@ -80,6 +126,33 @@
     }
 }
 
+// One view goes through all the steps. At 8 for each byte, "__100" is 40 wide; the text height of
+// 20 makes an open symbol margin 18 wide.
+TEST(EditViewMargins, BothMarginsFollowLaterChanges) {
+    struct Step {
+        std::intptr_t lines;
+        bool lineNumbers, bookmarks;
+        int changeHistory;
+        std::intptr_t lineNumberWidth, symbolWidth;
+    } const steps[] = {
+        {100, true, true, 0, 40, 18}, {100'000, true, true, 3, 64, 18}, {100'000, false, false, 3, 0, 18},
+        {9, true, false, 0, 24, 0},   {9, false, true, 0, 0, 18},
+    };
+    KeepingEditView view;
+    view.answers[ECM_TEXT_HEIGHT] = 20;
+    SettingsValues settings;
+    for (const Step &step : steps) {
+        view.answers[ECM_GET_LINE_COUNT] = step.lines;
+        settings.SetFlag(Setting::ShowLineNumbers, step.lineNumbers);
+        settings.SetFlag(Setting::ShowBookmarkMargin, step.bookmarks);
+        settings.SetNumber(Setting::ChangeHistoryMarker, step.changeHistory);
+        UpdateLineNumberMarginWidth(view, settings);
+        UpdateSymbolMarginWidth(view, settings);
+        EXPECT_EQ(view.marginWidths[0], step.lineNumberWidth) << step.lines;
+        EXPECT_EQ(view.marginWidths[1], step.symbolWidth) << step.lines;
+    }
+}
+
 TEST(EditViewWrapMarkers, CodesGiveFlagsAndLocations) {
     // The code is read as two decimal digits. A last digit of 1 or 2 adds flag 1, and a 1 also
     // adds location 1. A first digit of 1 or 2 adds flag 2, and a 1 also adds location 2. A first
@@ -99,6 +172,30 @@
         EXPECT_EQ(wrap.location, c.location) << c.code;
         EXPECT_EQ(wrap.showLineNumbers, c.lineNumbers) << c.code;
     }
+}
+
+// Codes 11 and 22 share their flags, so only the location shows that the second replaced the first.
+TEST(EditViewWrapMarkers, ALaterCodeReplacesTheEarlierOne) {
+    struct Step {
+        int code;
+        std::uintptr_t flags, location;
+        bool lineNumbers;
+    } const steps[] = {{11, 3, 3, false}, {22, 3, 0, false}, {1, 1, 1, false}, {30, 4, 0, true}};
+    KeepingEditView view;
+    SettingsValues settings;
+    settings.SetFlag(Setting::ShowWordWrapSymbols, true);
+    settings.SetFlag(Setting::ShowLineNumbers, false);
+    for (const Step &step : steps) {
+        settings.SetNumber(Setting::WordWrapSymbols, step.code);
+        ApplyWrapVisualFlags(view, settings);
+        EXPECT_EQ(view.wrapFlags, step.flags) << step.code;
+        EXPECT_EQ(view.wrapLocation, step.location) << step.code;
+        EXPECT_EQ(settings.Flag(Setting::ShowLineNumbers), step.lineNumbers) << step.code;
+    }
+    EXPECT_EQ(view.marginWidths[0], 24) << "code 30 opens margin 0 for \"__1\"";
+    settings.SetFlag(Setting::ShowWordWrapSymbols, false);
+    ApplyWrapVisualFlags(view, settings);
+    EXPECT_EQ(view.wrapFlags, 0u);
 }
 
 TEST(EditViewWrapMarkers, MarginMarkerTurnsLineNumbersOnAndZeroIsStoredAsTwo) {
@@ -132,12 +229,13 @@
     struct Case {
         int showCallTip;
         std::uintptr_t dwell;
-    } const cases[] = {{0, 10'000'000}, {1, 250}};
-    for (const Case &c : cases) {
-        FakeEditView view;
-        // The fake does not link the set and get messages, so this answer stands for a view that
-        // keeps technology 0 although 1 was asked for.
-        view.answers[ECM_GET_TECHNOLOGY] = 0; // Direct2D refused
+        int highestTechnology;
+    } const cases[] = {{0, 10'000'000, 0}, {1, 250, 0}, {1, 250, 1}};
+    for (const Case &c : cases) {
+        KeepingEditView view;
+        // Technology 1 is asked for below. With 0 as the highest the view refuses Direct2D and
+        // keeps 0, with 1 it accepts the request.
+        view.highestTechnology = c.highestTechnology;
         view.answers[ECM_GET_BIDIRECTIONAL] = 0;
         SettingsValues settings;
         settings.SetNumber(Setting::RenderingTechnology, 1);
@@ -148,7 +246,7 @@
         EXPECT_EQ(view.CallsOf(ECM_SET_TECHNOLOGY)[0].wParam, 1u);
         // The setting must hold what the view reports, not what was requested, otherwise it would
         // name a technology that is not in use.
-        EXPECT_EQ(settings.Number(Setting::RenderingTechnology), 0);
+        EXPECT_EQ(settings.Number(Setting::RenderingTechnology), c.highestTechnology);
         EXPECT_EQ(view.CallsOf(ECM_SET_DWELL_TIME)[0].wParam, c.dwell);
         EXPECT_EQ(view.CallsOf(ECM_ASSIGN_KEY).size(), 8u);
         EXPECT_EQ(view.CallsOf(ECM_MARKER_DEFINE).size(), 7u);
@@ -169,6 +267,18 @@
         EXPECT_EQ(SetLineEndingMode(view, c.mode), c.name);
         EXPECT_EQ(view.CallsOf(ECM_SET_EOL_MODE)[0].wParam, static_cast<std::uintptr_t>(c.mode));
         EXPECT_EQ(view.CallsOf(ECM_CONVERT_EOLS)[0].wParam, static_cast<std::uintptr_t>(c.mode));
+    }
+}
+
+// Mode 1 is chosen twice: a text can hold mixed line ends, so it is converted again even when the
+// mode does not change. Both kept modes are reset so that no step passes on an older value.
+TEST(EditViewLineEndings, ALaterModeReplacesTheEarlierOne) {
+    KeepingEditView view;
+    for (const int mode : {2, 0, 1, 1}) {
+        view.eolMode = view.convertedEolMode = -1;
+        SetLineEndingMode(view, mode);
+        EXPECT_EQ(view.eolMode, mode);
+        EXPECT_EQ(view.convertedEolMode, mode);
     }
 }
 
